In a narrow activity row, the time of day keeps its place beside the title even when that leaves less room than one of the title's words needs. The title's rectangle is then clamped to the remaining room, so it is too narrow for its own text, although the word would fit if the title had the text column to itself. In that case the title should get the full line, with the time on its own line directly below, still at the trailing end. Detail and links should follow below the time, and the row's height should include it. Rows where the title already fits beside the time must keep their layout.

The title's room is what the text column has left after the gap, the time and, on a restore's row, the chevron with its own gap. That is a sound rule for a wide row. In a narrow one the time is a fixed cost that can take most of the column, and nothing in the present code asks whether the rest is still usable for the title.

The weakness is hidden by `wrappedSize`. Wrapping breaks between words, so a word longer than the room makes the measured box wider than the room, and the function then clamps the width. The clamp is right in itself, because it stops the title's rectangle from reaching into the time. But it also discards the one sign that the title does not fit, and the caller goes on with a rectangle narrower than the text it is meant to hold.

Take a row 150 wide without a chevron, and assume a time 70 wide and a title whose longest word is 80 wide. The column is 150 - 27 = 123, and today the title gets 123 - 5 - 70 = 48. The box comes back at least 80 wide and is clamped to 48, so the rectangle is 32 short of that word. The whole column would have held the word easily.

With the new rule the same row finds that the title does not wrap within 48 but does within 123, so the time moves down. If the title then measures 32 high and the chevron size is smaller than that, the title line is 32 high and the time starts at 32 + 5 = 37. With a time 12 high, `columnHeight` starts at 49 and a detail begins at 54. The time's left edge is at 27 + 123 - 70 = 80 under both rules, so only its vertical position changes.

The decision needs the unclamped width, so I separate the measuring from the clamping. `wrappedBox` returns what `QFontMetrics` reports, `wrapsWithin` compares that width with the room, and `wrappedSize` clamps as before. Asking Qt for the wrapped box is better than splitting the title at spaces and measuring each word, because Qt's own break rules then decide what counts as a word, and the decision cannot disagree with the measurement that sizes the rectangle.

I considered a fixed minimum width for the title, below which the time would always move. Such a number would be arbitrary: it would move the time away from short titles that fit perfectly well, and it would still cut a long word just above the limit. Breaking inside words is no better, since the text is drawn elsewhere with its own flags, and the measurement would no longer match the drawing unless that code changed too.

The time moves only if the title fits once the time is gone. A word too long for the whole line would be clamped in either layout, and such a row keeps the one it has today. The same condition covers a row too narrow to have any text column: both rooms are 0 there, so the two checks give the same answer and the time stays where it is. A row with an empty time string also keeps its layout, since a separate line for nothing would only add height.

Ordinary rows must come out exactly as before. For a column of 273 and a time 40 wide, the room beside the time is still 273 - 5 - 40 = 228. I now compute it in two steps, first the line without the chevron's lead and then that minus the gap and the time, with each step held at 0 or above. The result equals the former single subtraction, also when the lead alone is wider than the column. If the title wraps within 228, its size, the line's height and the time's top all follow the same formulas as now.

The height of the title line needs some care. Beside the title, the time counts towards that height, because the two are centred on each other. Once it is below, it must not count, or a tall time could push the title down for no reason. The chevron's size still counts in both layouts, so having a chevron does not by itself change the line's height.

On a restore's row the chevron and the button take their position from the title's rectangle, so they follow without further work. The button spans the lead and the title's text and has the title's height, which leaves a time on the next line outside the clickable area. I reword the comment there, because it speaks of free room between the title and the time, and that describes only one of the two layouts.

`columnHeight` is the other thing that has to change. It starts at the title line's height, and detail, links and the final row height all build on it. If the time is below, it has to start at the time's lower edge instead, otherwise the detail would overlap the time. The list delegate takes its row heights, its painting and its search for parts from this same function, so they should agree on the new layout without changes of their own.

A test should take widths from the font metrics rather than fixed numbers, since fonts differ between machines. It should pin down a row just wide enough for the longest word beside the time, where the time stays on the title line, and a row one pixel narrower, where the time's top lies 5 below the title line and its right edge still meets the row's. It should also check that a detail or links start below the moved time, that a word too long for the whole column leaves the time beside the title, and that the title button of a restore's row does not intersect the time.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of an activity row's parts for one width, from font metrics and without
- * creating a widget. activityRowGeometry() works downwards: it settles the title line first, then
- * puts detail and links below it, while columnHeight carries the height used so far. The three
+ * creating a widget. activityRowGeometry() works downwards: it settles the title line first, with
+ * the time beside the title or, where that would cut a word of the title, on a line below it.
+ * Detail and links follow below, while columnHeight carries the height used so far. The three
  * font functions return the fonts measured with here, so text drawn in any other font may not fit
  * its rectangle.
  */
@@ -19,15 +20,26 @@
 namespace {
 
 constexpr int partSpacing = 12; // symbol to text column
-constexpr int lineSpacing = 5;  // title line, detail or links; and title to time
+constexpr int lineSpacing = 5;  // between the column's lines; and title to time beside it
+
+// The box of `text` wrapped at `width`. Wrapping breaks between words, so one long word can make
+// the box wider than `width`.
+QRect wrappedBox(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(0, width), 2000),
+                                           Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
+// Whether `text` wrapped at `width` stays within it, with no word longer than the line.
+bool wrapsWithin(const QFont& font, int width, const QString& text) {
+    return wrappedBox(font, width, text).width() <= width;
+}
 
 // The size of `text` wrapped at `width`, as a word-wrapping label takes it: as wide as its
 // longest line, never wider than `width`.
 QSize wrappedSize(const QFont& font, int width, const QString& text) {
-    const auto box = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(0, width), 2000),
-                                                     Qt::AlignLeft | Qt::TextWordWrap, text);
-    // Wrapping breaks between words, so one long word can make the box wider than the room. The
-    // clamp keeps the title's rectangle from reaching into the time.
+    const auto box = wrappedBox(font, width, text);
+    // The clamp keeps the rectangle of a title with a very long word from reaching into the time
+    // beside it, or out of the row.
     return {std::min(box.width(), std::max(0, width)), box.height()};
 }
 
@@ -37,6 +49,13 @@
 
 QSize lineSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+}
+
+// Whether the title keeps its words whole only without the time beside it. A word too long for
+// the whole line as well is no reason to move the time: the title would be cut all the same.
+bool timeCutsTitle(const QString& title, int roomBesideTime, int lineRoom) {
+    const auto font = activityTitleFont();
+    return !wrapsWithin(font, roomBesideTime, title) && wrapsWithin(font, lineRoom, title);
 }
 
 } // namespace
@@ -62,34 +81,43 @@
     const int columnWidth = std::max(0, width - columnLeft);
 
     // The title line: the title (behind its chevron on a restore's row), and the time at the
-    // trailing end, centred on each other.
+    // trailing end, centred on each other. A time that would cut a word of the title there goes
+    // on a line of its own below the title, still at the trailing end.
     const QFontMetrics titleMetrics(activityTitleFont());
     const int chevronSize = Button::plainSymbolSize(titleMetrics);
     const int lead = row.titleOpensDetails ? chevronSize + Button::symbolGap : 0;
     const auto timeSize = lineSize(activityTimeFont(), qt(row.time));
+    const auto titleText = qt(row.title);
     // The time is measured first and the title wraps in what remains: in a column of 273 with a
-    // time 40 wide and no chevron, 273 - 5 - 40 = 228.
-    const int titleRoom = std::max(0, columnWidth - lineSpacing - timeSize.width() - lead);
-    const auto titleSize = wrappedSize(activityTitleFont(), titleRoom, qt(row.title));
+    // time 40 wide and no chevron, 273 - 5 - 40 = 228. With the time below, it has all 273.
+    const int lineRoom = std::max(0, columnWidth - lead);
+    const int roomBesideTime = std::max(0, lineRoom - lineSpacing - timeSize.width());
+    const bool timeBelow =
+        !row.time.empty() && timeCutsTitle(titleText, roomBesideTime, lineRoom);
+    const auto titleSize =
+        wrappedSize(activityTitleFont(), timeBelow ? lineRoom : roomBesideTime, titleText);
     // The chevron's size counts on rows without one too, so that having a chevron does not by
-    // itself change the line's height.
-    const int titleLine = std::max({titleSize.height(), timeSize.height(), chevronSize});
+    // itself change the line's height. The time counts only while it stands on this line.
+    const int titleLine =
+        std::max({titleSize.height(), chevronSize, timeBelow ? 0 : timeSize.height()});
     geometry.title =
         QRect(QPoint(columnLeft + lead, (titleLine - titleSize.height()) / 2), titleSize);
-    geometry.time = QRect(
-        QPoint(columnLeft + columnWidth - timeSize.width(), (titleLine - timeSize.height()) / 2),
-        timeSize);
+    const int timeTop =
+        timeBelow ? titleLine + lineSpacing : (titleLine - timeSize.height()) / 2;
+    geometry.time =
+        QRect(QPoint(columnLeft + columnWidth - timeSize.width(), timeTop), timeSize);
     if (row.titleOpensDetails) {
         // The chevron stands beside the title's first line.
         const int firstLine = geometry.title.top() + (titleMetrics.height() - chevronSize) / 2;
         geometry.chevron = QRect(columnLeft, firstLine, chevronSize, chevronSize);
-        // The button spans chevron, gap and title text. The free room between a short title and
-        // the time is outside it.
+        // The button spans chevron, gap and title text. The free room beside a short title is
+        // outside it, and so is the time, beside the title or below it.
         geometry.titleButton =
             QRect(columnLeft, geometry.title.top(), lead + titleSize.width(), titleSize.height());
     }
 
-    int columnHeight = titleLine;
+    // A time on its own line belongs to the height used so far: detail and links go below it.
+    int columnHeight = timeBelow ? timeTop + timeSize.height() : titleLine;
     if (row.detail) {
         const int height = wrappedHeight(activityDetailFont(), columnWidth, qt(*row.detail));
         geometry.detail = QRect(columnLeft, columnHeight + lineSpacing, columnWidth, height);
